The tests check GsmDefaultChar only for codes 0 to 127, although it takes a whole byte and promises that only the low seven bits count. Cover bytes 128 to 255 too, including the escape with its top bit set, so a regression there is noticed.

GsmDefaultChar takes a std::uint8_t, so a caller can pass any of 256 values. Its declaration promises that only the low seven bits of the code count, and that 0x1B, the escape, gives 0. The comment at the top of the tests limits the round trip with GsmDefaultCode to codes 0 to 127, so the promise about the top bit is unchecked. If the masking were lost, a byte such as 0xC1 could probably index past a table of 128 entries, and these tests would still pass.

I want a separate test rather than a longer range in the round trip. Above 127 the round trip does not hold: 0xC1 should give U+0041, and GsmDefaultCode turns that character back into 0x41, not 0xC1. The existing check that no two codes share a character would also fail, because the upper half repeats the lower half by design. The right property is that a code and the same code with 0x80 set give the same result, so the new test loops over 0 to 127 and compares the two.

That comparison alone has a weakness: it would also hold if both halves were wrong in the same way. I therefore add two fixed expectations. Byte 0xC1 must give the letter A, since its low seven bits are 0x41. Byte 0x9B must give 0, since its low seven bits are 0x1B; this is the edge case where a check for the escape made before the masking would go wrong. Today neither byte is passed to GsmDefaultChar here; with the new test both results are pinned.

The code points are compared as std::uint32_t, so that a failure prints a plain number, and the message names the full byte, for example 193 for 0xC1. The opening comment describes what the tests establish, so it should state the rule for 128 to 255 as well. The function already documents this behaviour, so nothing changes for its callers.

@@ -1,6 +1,7 @@
 /*
  * Checks the GSM 7-bit default alphabet and its extension table in both directions. GsmDefaultChar
  * and GsmDefaultCode must undo each other over codes 0 to 127, with 0x1B reserved as the escape.
+ * GsmDefaultChar ignores the top bit, so codes 128 to 255 repeat the results of 0 to 127.
  * GsmDefaultCode returns -1 for any character outside the default table. GsmExtensionCode and
  * GsmExtensionChar cover exactly ten characters, and none of those ten has a default code.
  */
@@ -29,6 +30,22 @@
     EXPECT_TRUE(seen.insert(cp).second)
         << "two codes for U+" << std::hex << static_cast<std::uint32_t>(cp);
   }
+}
+
+// Only the low seven bits of a code count, so a byte with the top bit set gives the same result as
+// the code without it.
+TEST(GsmAlphabet, DefaultCharacterIgnoresTheTopBitOfTheByte) {
+  for (int code = 0; code < 128; ++code) {
+    const int byte = code | 0x80;
+    const char32_t low = GsmDefaultChar(static_cast<std::uint8_t>(code));
+    const char32_t high = GsmDefaultChar(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(low))
+        << "byte " << byte;
+  }
+  // Fixed values, so that both halves cannot be wrong in the same way: 0x41 is 'A', and 0x1B is
+  // the escape, which has no character with the top bit set either.
+  EXPECT_EQ(static_cast<std::uint32_t>(GsmDefaultChar(0xC1)), static_cast<std::uint32_t>(U'A'));
+  EXPECT_EQ(static_cast<std::uint32_t>(GsmDefaultChar(0x9B)), 0U);
 }
 
 // The places where the table leaves ASCII order, where a shifted row would
